The texture benchmark says each loading figure stands next to a plain copy of the same number of pixel bytes, but the only copy is 1024 x 1024. The 512 x 512 PVRTC figures therefore have no reference to be read against. PVRTC is also measured at 4 bpp alone, although the engine loads 2 bpp as well, and a refused PVRTC decode is timed as if it had worked. Please give the 512 x 512 figures their own copy reference, measure decoding and file loading at 2 bpp too, and report a refused decode as an error. Existing benchmark names and the 4 bpp input should stay as they are.

The comment at the top makes a promise: each picture is measured next to a plain copy of the same number of pixel bytes, so that the figures read as ratios. For the PNG that holds, because `BM_CopyPixels_1024` copies 1024 * 1024 * 4 = 4194304 bytes, which is the size of the finished RGBA8888 texture. For PVRTC it does not hold. A decoded 512 x 512 picture is 512 * 512 * 4 = 1048576 bytes, a quarter of what the reference copies.

Dividing the 1024 figure by four is not a safe substitute. The two copies touch buffers of very different sizes, and on many machines one of them probably fits in a cache level that the other overflows. Copy time then does not scale with the byte count, and the ratio would be wrong by an amount that depends on the machine. The reference has to be measured at its own size.

The second gap is the bit depth. The fixture makes one buffer with `pvrtcLevelSize(512, 512, 4)`, writes the flag 0x19 into the file, and `BM_DecodePVRTC_512` passes a literal 4. The decoder and the PVR reader both accept 2 bpp as well. Its blocks cover 8 x 4 pixels instead of 4 x 4, so the interpolation and modulation work per block differs, and the 4 bpp figure says little about it.

The third weakness is in the decode loop. `tv::decodePVRTC` returns false and writes nothing when it refuses its input, and the loop drops that result. A refusal would then show up as an extremely fast decode, which is the most misleading answer a benchmark can give. The load benchmark already checks its texture and calls `SkipWithError`, so the decode should behave the same way. This matters more once a second bit depth goes through the same code.

For the copy I turn the present body into `copyPixels`, which takes the side length, and let two thin benchmarks call it with 1024 and 512. The loop with its `DoNotOptimize` and `ClobberMemory` calls stays single, so the two references cannot drift apart in how they are measured. `BM_CopyPixels_1024` still copies 4194304 bytes, and `BM_CopyPixels_512` copies 1048576.

One 512 reference serves both PVRTC depths. The comparison is in pixel bytes, not in compressed bytes, and both depths decode to the same RGBA8888 size. A reference per depth would measure the same copy twice.

For the PVRTC input I gather what belongs together into a `PVRSample`: the bit depth, the blocks and the path of the file. `makePVRSample` does what the fixture's constructor does inline today, with the bit depth as a parameter. The alternative is a second set of members and a second copy of the header-writing code in the constructor, and that is where a mismatch between the flag and the block size would easily creep in.

The 4 bpp input does not change. The generator is seeded with 11 inside `makePVRSample`, so for a depth of 4 it fills the same 131072 bytes in the same order as now. The header holds the same fields with 0x19 at offset 16, and the file keeps the name picture.pvr. The whole file is still 52 + 131072 = 131124 bytes, so figures for `BM_DecodePVRTC_512` and `BM_LoadPVRFile_512` stay comparable with earlier ones.

For a depth of 2, a 512 x 512 picture is 64 blocks across and 128 down at 8 bytes each, which gives 65536 bytes. The file is 65588 bytes long, carries 65536 at offset 20 and has 0x18 at offset 16, the pixel type the reader documents for 2 bpp. It goes to picture-2bpp.pvr in the same temporary directory, so it does not overwrite the other sample. The fixture's destructor probably needs no attention, since it should clear the directory as a whole, but that is worth confirming.

I considered google-benchmark's `Arg` or `BENCHMARK_CAPTURE` for the variants instead of small wrapper functions. Both append a suffix to the reported name, so `BM_DecodePVRTC_512` would become something like `BM_DecodePVRTC_512/4`, and any comparison by name would lose its history. With wrappers the existing names stay exact and the new ones follow the same pattern, at the cost of a few lines each.

One effect on names remains. The benchmark filter is a regular expression, so filtering for `BM_DecodePVRTC_512` without an end anchor now also runs `BM_DecodePVRTC_512_2bpp`, and the load benchmarks behave likewise. Adding a dollar sign to the filter selects the 4 bpp case alone. I accept that, because a shared prefix also makes it easy to run both depths together.

The check on the decode result adds one branch per iteration around the decoding of 262144 pixels, which is far too small to affect the figure. If I imagine a sample whose blocks are one byte short, the present loop would run to the end and report the time of an early return. The new loop stops at the first iteration with "decode failed", the message the PNG decode already uses.

In the load benchmark only the source of the path changes, along with the function's name and its parameter. The check for a missing context, the label that tells a compressed upload from a CPU decode, the `glFinish` call and the "load failed" error apply to both depths, because both go through the same `loadPVRFile`. A file that could not be written is still not reported by the sample itself. It surfaces as "load failed" when the benchmark tries to read it, as it does today.

A run should confirm a few things. The three existing copy, decode and load names should still appear, each 2 bpp benchmark should finish without an error where its 4 bpp counterpart does, and the load label should agree between the two depths, since it depends on the driver and not on the file. I would not assert anything about the speed of one depth relative to the other, because finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Texture loading: decoding and uploading a 1024 x 1024 PNG and a 512 x 512 PVRTC picture, each
-// next to a plain copy of the same number of pixel bytes, so the figures read as ratios.
+// Texture loading: decoding and uploading a 1024 x 1024 PNG and 512 x 512 PVRTC pictures (4 and
+// 2 bpp), each next to a plain copy of the same number of pixel bytes, so the figures read as
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,30 +35,45 @@
     return px;
 }
 
+// A 512 x 512 PVRTC picture of random blocks, also written as a PVR file with level 0 only.
+struct PVRSample {
+    int bpp = 0;
+    std::vector<uint8_t> blocks;
+    std::string path;
+};
+
+PVRSample makePVRSample(const std::string& path, int bpp) {
+    PVRSample s;
+    s.bpp = bpp;
+    s.path = path;
+    s.blocks.resize(tv::pvrtcLevelSize(512, 512, bpp));
+    std::mt19937 rng(11);
+    for (auto& b : s.blocks) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> file(52, 0);
+    auto put = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
+    put(0, 52), put(4, 512), put(8, 512), put(16, bpp == 2 ? 0x18u : 0x19u);
+    put(20, static_cast<uint32_t>(s.blocks.size()));
+    std::memcpy(file.data() + 44, "PVR!", 4);
+    file.insert(file.end(), s.blocks.begin(), s.blocks.end());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+    return s;
+}
+
 struct Fixture {
-    std::string dir, pngPath, pvrPath;
-    std::vector<uint8_t> pvrtc;  // 512 x 512, 4 bpp
+    std::string dir, pngPath;
+    PVRSample pvr4bpp, pvr2bpp;
     tv::RefPtr<platform::GLContext> ctx;
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / "cragmoor-texture-bench").string();
         std::filesystem::create_directories(dir);
         pngPath = dir + "/picture.png";
         platform::writePNG(pngPath, 1024, 1024, samplePicture(1024, 1024));
-        pvrtc.resize(tv::pvrtcLevelSize(512, 512, 4));
-        std::mt19937 rng(11);
-        for (auto& b : pvrtc) b = static_cast<uint8_t>(rng());
-        // A PVR file with level 0 only.
-        std::vector<uint8_t> file(52, 0);
-        auto put = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-        put(0, 52), put(4, 512), put(8, 512), put(16, 0x19), put(20, static_cast<uint32_t>(pvrtc.size()));
-        std::memcpy(file.data() + 44, "PVR!", 4);
-        file.insert(file.end(), pvrtc.begin(), pvrtc.end());
-        pvrPath = dir + "/picture.pvr";
-        FILE* f = std::fopen(pvrPath.c_str(), "wb");
-        if (f) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
-        }
+        pvr4bpp = makePVRSample(dir + "/picture.pvr", 4);
+        pvr2bpp = makePVRSample(dir + "/picture-2bpp.pvr", 2);
         std::string why;
         if (auto backend = platform::makeHeadlessGLBackend(&why)) {
             platform::setGLBackend(std::move(backend));
@@ -76,16 +92,23 @@
     return f;
 }
 
-// The reference: copying the bytes of the finished 1024 x 1024 RGBA8888 texture.
-void BM_CopyPixels_1024(benchmark::State& state) {
-    std::vector<uint8_t> src(1024 * 1024 * 4, 1), dst(src.size());
+// The references: copying the bytes of a finished RGBA8888 texture, `side` pixels square.
+void copyPixels(benchmark::State& state, size_t side) {
+    std::vector<uint8_t> src(side * side * 4, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
+
+// For the PNG.
+void BM_CopyPixels_1024(benchmark::State& state) { copyPixels(state, 1024); }
 BENCHMARK(BM_CopyPixels_1024)->Unit(benchmark::kMillisecond);
+
+// For PVRTC: both bit depths decode to this many bytes.
+void BM_CopyPixels_512(benchmark::State& state) { copyPixels(state, 512); }
+BENCHMARK(BM_CopyPixels_512)->Unit(benchmark::kMillisecond);
 
 // Reading, decoding, premultiplying and laying out the PNG (the loading thread's part).
 void BM_DecodePNG_1024(benchmark::State& state) {
@@ -120,20 +143,28 @@
 }
 BENCHMARK(BM_UploadPNG_1024)->Unit(benchmark::kMillisecond);
 
-// Decoding 512 x 512 PVRTC (4 bpp) to RGBA8888 on the CPU.
-void BM_DecodePVRTC_512(benchmark::State& state) {
-    Fixture& f = fixture();
+// Decoding 512 x 512 PVRTC to RGBA8888 on the CPU.
+void decodePVRSample(benchmark::State& state, const PVRSample& sample) {
     std::vector<uint8_t> rgba(512 * 512 * 4);
     for (auto _ : state) {
-        tv::decodePVRTC(f.pvrtc.data(), f.pvrtc.size(), 512, 512, 4, rgba.data());
+        if (!tv::decodePVRTC(sample.blocks.data(), sample.blocks.size(), 512, 512, sample.bpp, rgba.data())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
 }
+
+// 4 bpp.
+void BM_DecodePVRTC_512(benchmark::State& state) { decodePVRSample(state, fixture().pvr4bpp); }
 BENCHMARK(BM_DecodePVRTC_512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePVRTC_512_2bpp(benchmark::State& state) { decodePVRSample(state, fixture().pvr2bpp); }
+BENCHMARK(BM_DecodePVRTC_512_2bpp)->Unit(benchmark::kMillisecond);
 
 // Reading the PVR file and uploading it: compressed where the driver has PVRTC, else decoded
 // on the CPU first (the path taken on Mesa).
-void BM_LoadPVRFile_512(benchmark::State& state) {
+void loadPVRFile(benchmark::State& state, const PVRSample& sample) {
     Fixture& f = fixture();
     if (!f.ctx) {
         state.SkipWithError("no GL");
@@ -141,7 +172,7 @@
     }
     state.SetLabel(glHasPVRTC() ? "compressed upload" : "CPU decode + RGBA upload");
     for (auto _ : state) {
-        tv::RefPtr<Texture2D> t = Texture2D::createWithPVRTCFile(f.pvrPath);
+        tv::RefPtr<Texture2D> t = Texture2D::createWithPVRTCFile(sample.path);
         glFinish();
         if (!t) {
             state.SkipWithError("load failed");
@@ -149,7 +180,13 @@
         }
     }
 }
+
+// 4 bpp.
+void BM_LoadPVRFile_512(benchmark::State& state) { loadPVRFile(state, fixture().pvr4bpp); }
 BENCHMARK(BM_LoadPVRFile_512)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPVRFile_512_2bpp(benchmark::State& state) { loadPVRFile(state, fixture().pvr2bpp); }
+BENCHMARK(BM_LoadPVRFile_512_2bpp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
